The tests of the named-file dialog barely look at the folder itself. When the user refuses a deletion, only the list is checked, so a file lost at that moment would go unnoticed. After storing, no test says that the dialog merely gives a name and leaves writing to its caller. Choosing or deleting while the search box narrows the list is not covered either, although the entries then have other positions. Please have the tests pin down which files, with which contents, remain after these operations. The dialog itself should not change.

The dialog has two kinds of outcome: the name it hands back, and what it does to the folder. The tests are thorough about the first kind and thin about the second. Where they do look at the disk, they ask about single names with FileExists or ReadFileBytes. Such a question can confirm that a named file is present or gone, but it says nothing about a file that nobody thought to name.

The clearest gap is in DeleteAsksForEachFileAndKeepsThePositionInTheList. The first answer queued is false, so the first click on BitBtn_Cancella must delete nothing, and the comment beside it says so. The only check that follows is that Voci(d) still gives Alfa, Beta and Gamma. That is the content of the list box, not of the folder. The next click deletes Beta with consent, so the FileExists checks at the end of the test cannot tell when Beta disappeared.

Take a faulty dialog that removes Beta.~02 before it asks and leaves the list alone when the answer is no. Under the present lines the list still reads Alfa, Beta, Gamma after the refusal. If the second click then merely drops the entry, Beta.~02 is missing at the end, as expected, and the test passes. With the new lines the folder is read straight after the refusal. It gives only the Alfa and Gamma files where three are expected, so the test fails at the step that is wrong.

I therefore want one way to state the whole content of the folder for an extension. SuDisco in the fixture lists the files of dir with that extension through ListFolder and returns one string for each, the name and the bytes joined by an equals sign. Comparing this with a literal list catches a missing file, an extra file and an altered content in a single check. On failure gtest prints both lists, which shows at once which file is involved.

More FileExists lines would be the obvious alternative, since the tests use them already. They would have to name every file that may not exist, and the interesting failures are files with unexpected names. Storing over an entry titled "Spese 2024" is a good example, because a stray file could be called after the title, after the typed text or after the title-cased text. An exact listing covers these without guessing, so I keep the existing checks as they are and add the listing beside them.

The helper takes the extension as an argument instead of listing the whole folder. The dialog works on one extension per call, so the expected lists stay short, and a test can ask about a second extension separately. It also keeps these checks independent of any other file that the program may put in its own folder. ListFolder promises an order by name without case, but I sort the finished strings by bytes, so that the expected order can be read off the literals.

That order matters for the test with equal titles. After the deletion there, the folder should hold "Lista Clienti.~01" with altro, "Vendite Marzo.~01" with omonimo and "vendite (marzo).~01" with reale. In byte order the capital V comes before the small v, so the two Marzo files stand in that sequence. The present lines confirm that the wanted file has gone and that its near namesake keeps its content, yet they say nothing about the two Marzo files after the deletion. The exact list includes them.

Storing deserves a check too. The header describes the dialog as something that returns a name, and says that the owning window writes and reads the configurations. In the test of the typed name, the result is the path of "Vendite di Marzo.~01", and I add that no file with the extension ~01 exists afterwards. An implementation that created an empty file to reserve the name would pass the present check on scelto, but it would leave a false configuration behind if the caller then failed to write.

The test that stores over a listed entry gets the same treatment at its end. Two calls are confirmed there, the first for the entry's own file and the second for "Spese 2024 Bis.~07". Neither should touch the disk, so the folder should still hold just "spese (2024).~07" with the x and line end that Crea writes by default. One check after both calls is enough, because a file emptied or created by the first call would still show after the second.

The other gap is the narrowed list. With seven files, five Aprile and two Marzo, index 1 in the whole sorted list is "Aprile 2". Once Edit_Cerca holds "mar", index 1 is "Marzo 2". The form keeps the real names in NomiReali and ties each entry to its name by a stored number. If a refill set those numbers wrongly, the titles would look right while the wrong file was chosen, or worse, deleted. I know of no test that confirms or deletes while the list is narrowed, so I write one.

The new test first chooses both narrowed entries in turn. Index 0 must give "Marzo 1.~08" and index 1 must give "Marzo 2.~08", and the name label must agree with the selection. Then the folder must be unchanged. After that it deletes index 1 with the confirmation switched off. The narrowed list must read "Marzo 1" alone, and clearing the search text must bring back the five Aprile entries and "Marzo 1". On the disk "Marzo 2.~08" must be the one file that has gone.

I use seven files rather than six on purpose. The search box shows from six entries, so with six files a deletion would leave five, and the test would also depend on how the box behaves below its threshold. Starting from seven leaves six after the deletion and keeps that question out. The confirmation is off because the questions are the subject of the next test, and an unanswered question box would count as a refusal.

In the deletion test I also create "Beta.~03" with a text of its own. It shares its title with a file that is deleted and differs in the extension only. A deletion that worked from the title with a careless mask would take it as well, and nothing in the present lines would notice. At the end I expect Alfa alone under ~02 and the untouched Beta under ~03. The script needs to capture this, because it now reads the folder between the clicks.

Reading the folder inside the script is sound because the script runs while the dialog is open, and each click handler has returned before the next line runs. The deletion is probably made directly in the click handler, since the list is already refreshed at that point and the test relies on this today. No header or production code has to change: ListFolder, TFileInfo and lfFiles come from QorFile.h, which the test already includes, as it does algorithm for the sort.

@@ -32,6 +32,17 @@
 class ScNfilTest : public qortest::QorTest {
  protected:
   void Crea(const std::string& nome, const std::string& testo = "x\r\n") { qortest::WriteFileBytes(dir + nome, testo); }
+
+  // What dir holds on the disk under that extension, one "name=content" for each file. An exact
+  // list also shows the files that should not be there, which a question about one name does not.
+  // Sorted by bytes, so capitals come before small letters.
+  std::vector<std::string> SuDisco(const std::string& est) {
+    std::vector<std::string> trovati;
+    for (const TFileInfo& f : ListFolder(dir, "*." + est, lfFiles))
+      trovati.push_back(f.Name + "=" + qortest::ReadFileBytes(dir + f.Name));
+    std::sort(trovati.begin(), trovati.end());
+    return trovati;
+  }
 };
 
 using V = std::vector<std::string>;
@@ -106,6 +117,8 @@
   // The typed name gets its capitals by word, but "di" stays small; the folder in use and the
   // extension asked for are then added.
   EXPECT_EQ(scelto, dir + "Vendite di Marzo.~01");
+  // The dialog only gives the name: writing the file is left to the window that asked.
+  EXPECT_EQ(SuDisco("~01"), V{});
 }
 
 TEST_F(ScNfilTest, CallerCaptionsDefaultNameFolderAndPrefix) {
@@ -181,6 +194,9 @@
   EXPECT_FALSE(ChiediNomeFile("", "", "", "", "~01", "", "", false));
   EXPECT_FALSE(FileExists(dir + "lista clienti!.~01"));
   EXPECT_EQ(qortest::ReadFileBytes(dir + "Lista Clienti.~01"), "altro");
+  // The two files of equal title, chosen before, are both still there with their own contents.
+  EXPECT_EQ(SuDisco("~01"),
+            (V{"Lista Clienti.~01=altro", "Vendite Marzo.~01=omonimo", "vendite (marzo).~01=reale"}));
   EXPECT_EQ(SceltaFile.NomeFileScelto, "");
 }
 
@@ -204,6 +220,8 @@
   });
   ASSERT_TRUE(ChiediNomeFile("", "", "", "", "~07", "", "", true));
   EXPECT_EQ(SceltaFile.NomeFileScelto, dir + "Spese 2024 Bis.~07");
+  // Neither call has written: the listed file keeps its content and no second one has appeared.
+  EXPECT_EQ(SuDisco("~07"), V{"spese (2024).~07=x\r\n"});
 }
 
 TEST_F(ScNfilTest, BlankNameCancelAndCloseBoxChooseNothing) {
@@ -256,20 +274,69 @@
   }
 }
 
+// Narrowing gives the entries other positions: index 1 is "Marzo 2" among those that match "mar"
+// and "Aprile 2" in the whole list. The file chosen or deleted must be that of the entry shown.
+TEST_F(ScNfilTest, NarrowedListChoosesAndDeletesTheFileOfTheEntryShown) {
+  // Seven files, so that six are left after the deletion, still enough for the search box.
+  V attesi;
+  for (const char* n : {"Aprile 1.~08", "Aprile 2.~08", "Aprile 3.~08", "Aprile 4.~08", "Aprile 5.~08",
+                        "Marzo 1.~08", "Marzo 2.~08"}) {
+    Crea(n);
+    attesi.push_back(std::string(n) + "=x\r\n");
+  }
+  struct Caso {
+    int indice;
+    std::string titolo;
+  };
+  for (const Caso& c : {Caso{0, "Marzo 1"}, Caso{1, "Marzo 2"}}) {
+    qortest::Script<TFormScNfil>([c](TFormScNfil& d) {
+      d.Edit_Cerca.Text = "mar";
+      EXPECT_EQ(Voci(d), (V{"Marzo 1", "Marzo 2"}));
+      d.ListBox1.Select(c.indice);
+      EXPECT_EQ(d.Label_Nome.Caption, c.titolo);
+      d.BitBtn_Ok.Click();
+    });
+    ASSERT_TRUE(ChiediNomeFile("", "", "", "", "~08", "", "", false));
+    EXPECT_EQ(SceltaFile.NomeFileScelto, dir + c.titolo + ".~08");
+  }
+  EXPECT_EQ(SuDisco("~08"), attesi);  // choosing changes no file
+
+  qortest::Script<TFormScNfil>([](TFormScNfil& d) {
+    d.CheckBox_Conferma.Checked = false;
+    d.Edit_Cerca.Text = "mar";
+    d.ListBox1.Select(1);
+    d.BitBtn_Cancella.Click();
+    EXPECT_EQ(Voci(d), V{"Marzo 1"});
+    // The whole list comes back without the deleted file and with all the others.
+    d.Edit_Cerca.Text = "";
+    EXPECT_EQ(Voci(d), (V{"Aprile 1", "Aprile 2", "Aprile 3", "Aprile 4", "Aprile 5", "Marzo 1"}));
+    d.BitBtn_Annulla.Click();
+  });
+  EXPECT_FALSE(ChiediNomeFile("", "", "", "", "~08", "", "", false));
+  attesi.pop_back();  // "Marzo 2.~08", the last one created
+  EXPECT_EQ(SuDisco("~08"), attesi);
+}
+
 TEST_F(ScNfilTest, DeleteAsksForEachFileAndKeepsThePositionInTheList) {
   for (const char* n : {"Alfa.~02", "Beta.~02", "Gamma.~02"}) Crea(n);
+  // The same title under another extension: deleting Beta.~02 must leave it alone.
+  Crea("Beta.~03", "altra estensione");
   // Answers are used in the order queued, one for each click on delete: no for Beta, yes for Beta,
   // yes for Gamma.
   Rispondi(false);
   Rispondi(true);
   Rispondi(true);
-  qortest::Script<TFormScNfil>([](TFormScNfil& d) {
+  qortest::Script<TFormScNfil>([this](TFormScNfil& d) {
     EXPECT_TRUE(d.CheckBox_Conferma.Checked);
     d.ListBox1.Select(1);
     d.BitBtn_Cancella.Click();  // "No": nothing deleted
     EXPECT_EQ(Voci(d), (V{"Alfa", "Beta", "Gamma"}));
+    // The folder is read here, between the clicks: the next one deletes Beta anyway, and the end
+    // of the test could not tell at which click the file went.
+    EXPECT_EQ(SuDisco("~02"), (V{"Alfa.~02=x\r\n", "Beta.~02=x\r\n", "Gamma.~02=x\r\n"}));
     d.BitBtn_Cancella.Click();
     EXPECT_EQ(Voci(d), (V{"Alfa", "Gamma"}));
+    EXPECT_EQ(SuDisco("~02"), (V{"Alfa.~02=x\r\n", "Gamma.~02=x\r\n"}));
     // Beta was at index 1; after its removal the same index holds Gamma, so repeated deletions go
     // on down the list without a new selection.
     EXPECT_EQ(d.ListBox1.ItemIndex, 1);
@@ -290,6 +357,8 @@
   EXPECT_TRUE(FileExists(dir + "Alfa.~02"));
   EXPECT_FALSE(FileExists(dir + "Beta.~02"));
   EXPECT_FALSE(FileExists(dir + "Gamma.~02"));
+  EXPECT_EQ(SuDisco("~02"), V{"Alfa.~02=x\r\n"});
+  EXPECT_EQ(SuDisco("~03"), V{"Beta.~03=altra estensione"});
 }
 
 TEST_F(ScNfilTest, FontSizeStepsBetweenSixAndThirtyTwoAndOutlivesTheWindow) {
